The seed generator can leave incomplete fuzz corpora behind without any sign of trouble. If the data set has no entry of a kind that a reader's corpus is built from, or lacks font10.dat or font.pal, that corpus comes out absent, partial or empty. A seed file that cannot be created or written in full also goes unnoticed, and so does a short read of the archive for its own seed. In each of these cases the run should stop with an error that says what is missing or which file failed, so that no fuzz target quietly starts from poor seeds.

The generator has one job, which is to give each fuzz target a useful starting corpus, and today it cannot tell whether it did that. The loop over `sf::readdirectory(data)` tests each entry name against six endings and writes a seed when one matches. If no name ends in `.spr`, the sprite test is simply false for every entry, and `out / "sprite"` gets no seed. Nothing after the loop looks at which tests ever succeeded.

The font seed has the same weakness in a less obvious form. `font` starts empty, the bytes of `font10.dat` are inserted at its beginning and those of `font.pal` at its end, and the result is written unconditionally. With only one of the two entries present, the file named `font10.dat+font.pal` holds half of what its name promises. With neither present it is an empty file, which looks like a corpus to anyone who only checks that the directory exists.

The output side is just as silent. `put` constructs a `std::ofstream`, calls `write` and returns. An `ofstream` does not throw by default, so a failed open only sets a state bit that nobody reads, and the following `write` does nothing. A full disk is harder to notice still, because small seeds usually sit in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the flush failed. The text overload presumably goes through the same function, so key scripts, command lines and config files share the problem.

Take a data set at `data.arc` that has everything except sprites and `font.pal`. Under the present lines no sprite seed is written, the font seed contains just the bytes of `font10.dat`, and the code goes on to the archive seeds as if all were well. Under the new lines the loop finishes with `*.spr` and `font.pal` still in the `missing` set, and `checkNothingMissing` throws `data.arc has no entry *.spr, font.pal` before the font seed is written. For the output side, take a seed `title.pcx` bound for `out/pcx` on a disk with no space left. Today that leaves a short file behind and says nothing, while the new `put` throws `cannot write out/pcx/title.pcx`.

To know what is missing, the code needs a list of what is expected, and the six `if` lines already are that list in another form. I turn them into the `kSeedKinds` table of ending and target, so the loop that writes seeds and the set of expected entries come from the same rows. The alternative is to keep the `if` lines and add a flag beside each one, but then a seventh kind could be added without its flag and the gap would be back. The endings and target directories stay exactly as they are, so a complete data set produces the same seeds in the same places.

The two font entries are expected by full name instead of by ending, so they go into `missing` as they stand, and a plain `missing.erase(n)` ticks them off. I leave the two `font.insert` lines alone, because their result is right whenever both entries exist, in whichever order the directory holds them. The report lists all absent kinds at once, so whoever repairs the data set does not have to run the tool once per gap.

I considered printing a warning and carrying on, but output of that sort scrolls past during a build, and the corpora would still be poor. An exception fits the surrounding code better: the work already happens inside a `try` block, and `sf::readdirectory` reports a damaged archive by throwing. `std::runtime_error` derives from `std::exception`, so the handler should turn it into a message and a failing exit status, though I should check that its `catch` clause is that general.

For the archive's own seed, the present code copies the file through `std::istreambuf_iterator` without ever asking whether `in` opened or reached the real end. I use `sf::ArcFile` instead, which the archive header already brings in. It throws when the file cannot be opened, and its `read` delivers exactly the requested number of bytes or throws, so asking for `whole.size()` bytes gives the complete image or an error. A hand-written check on the `ifstream` would only repeat what that class does.

In `put`, the order of the calls matters. I test the stream once after opening, so the message can distinguish a file that cannot be created from one that cannot be written. I then call `close` explicitly and test again, because only then has the buffer been flushed. An empty seed still passes, since writing zero bytes is not a failure. An entry of zero bytes also counts as present, because the check concerns what the directory contains and not the quality of each entry. Seeds written before an error stay on disk, which is harmless as long as the build treats the run as failed.

A test should run the tool on a complete data set and compare the seeds with the present ones byte for byte. It should then drop the only entry of one kind, and separately `font.pal`, and expect a failing status with the absent name in the message. An output directory in which `pcx/title.pcx` already exists as a directory is a simple way to exercise the `cannot create` path.

@@ -4,9 +4,14 @@
 // the directory, each picture, sprite, object, table, driver and the module for their readers,
 // a few command-line values for the key-script and --sound parsers, and command lines and
 // config files.
+// A data set without an entry for one of the readers, or a seed that cannot be written whole,
+// is an error: a fuzz target must not start from an empty or a cut corpus unnoticed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +22,38 @@
 
 namespace {
 
+// Writes one seed; std::runtime_error when the file cannot be created or written whole.
 void put(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void put(const fs::path& dir, const std::string& name, const std::string& text) {
   put(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The entries that are seeds as they are: how their names end, and the target they go to.
+struct SeedKind {
+  const char* tail;
+  const char* target;
+};
+constexpr SeedKind kSeedKinds[] = {
+    {".pcx", "pcx"},      {".spr", "sprite"}, {".vo", "object"},
+    {".it", "intensity"}, {".mse", "driver"}, {".gdm", "module"},
+};
+
+// std::runtime_error naming everything in missing, unless it is empty.
+void checkNothingMissing(const std::string& path, const std::set<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string list;
+  for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
+  throw std::runtime_error(path + " has no entry " + list);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -44,15 +72,18 @@
   try {
     std::vector<sf::ArchiveEntryData> small;
     std::vector<uint8_t> font;
+    // What the data set must hold and the loop has not met yet.
+    std::set<std::string> missing = {"font10.dat", "font.pal"};
+    for (const SeedKind& kind : kSeedKinds) missing.insert(std::string("*") + kind.tail);
     for (const sf::ArcDirEntry& d : sf::readdirectory(data)) {
       const std::vector<uint8_t> bytes = sf::readentry(data, d.info);
       const std::string& n = d.name;
-      if (endsWith(n, ".pcx")) put(out / "pcx", n, bytes);
-      if (endsWith(n, ".spr")) put(out / "sprite", n, bytes);
-      if (endsWith(n, ".vo")) put(out / "object", n, bytes);
-      if (endsWith(n, ".it")) put(out / "intensity", n, bytes);
-      if (endsWith(n, ".mse")) put(out / "driver", n, bytes);
-      if (endsWith(n, ".gdm")) put(out / "module", n, bytes);
+      for (const SeedKind& kind : kSeedKinds) {
+        if (!endsWith(n, kind.tail)) continue;
+        put(out / kind.target, n, bytes);
+        missing.erase(std::string("*") + kind.tail);
+      }
+      missing.erase(n);  // the font's two entries are listed by their whole names
       if (n == "font10.dat") font.insert(font.begin(), bytes.begin(), bytes.end());
       if (n == "font.pal") font.insert(font.end(), bytes.begin(), bytes.end());
       small.push_back(
@@ -60,10 +91,12 @@
            std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 16)),
            d.info.pmode, d.info.desc});
     }
+    checkNothingMissing(data, missing);
     put(out / "font", "font10.dat+font.pal", font);
-    std::ifstream in(data, std::ios::binary);
-    put(out / "archive", "starfold.dat",
-        std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    sf::ArcFile whole(data);
+    std::vector<uint8_t> image(static_cast<std::size_t>(whole.size()));
+    whole.read(image.data(), image.size());
+    put(out / "archive", "starfold.dat", image);
     put(out / "archive", "short-entries.dat", sf::buildarchive(small));
     int k = 0;
     for (const char* keys : {"esc@12.5", "a@2.299", "down@2.299,right@2.25", "enter@0.5,esc@240",
